The settings range sweep can pass for plug-ins that misbehave. It offers each out-of-range record only to a newly created plug-in, so one that falls back to its defaults when it refuses a record looks as if it had kept its settings. It also never checks that the same record loads while the value is in range, so a plug-in that refuses every record passes the refusal check too.

Please have the sweep prove that the value is what gets refused, and that a plug-in already holding non-default settings keeps them, including those it lists.

The sweep takes each setting it can find in a plug-in's record, writes a value just past either end of the range into that record, and loads the result into a plug-in fresh from `tool.Fresh()`. It then expects the load to return false and the section stored afterwards to equal the section stored before. Both checks are right, but each of them lets a faulty plug-in through.

The first gap is in what "kept" means. The reader has only just been created, so the section in `before` is its default section. If a plug-in reacts to a bad record by resetting itself to its defaults, the section afterwards is again the default section, and the comparison succeeds. For a user that would mean losing a working configuration, which is the very thing the check is meant to exclude.

The second gap is in why the load fails. Nothing in the loop loads `section` itself, the record before the bad value is written into it. A plug-in whose `Serialize` returned 0 for every record would satisfy `EXPECT_FALSE(LoadPlugSection(*reader, bad))` for every setting. The refusal only says something about the range when the same record, with the value in range, is accepted.

A concrete case shows both. Take a setting with the range 1 to 8 and a default of 8, in a plug-in whose other settings are still at their defaults. `LocateSetting` starts with the pair 8 and 7 and hands back the section with 8, which here equals the defaults. The bad record holds 9. Under the present lines the new reader holds 8, refuses 9, and stores 8 afterwards whether it kept its settings or reset them.

With the change, the location step sees that the section with 8 is the default one and returns the section with 7 instead. A reader first loads that record and so holds 7, then is offered 9. A plug-in that keeps its settings stores 7 again and passes. One that resets itself stores 8, and the comparison fails with the plug-in, setting and value in the trace.

This is why `LocateSetting` has to know the default section. It already stores two sections and has established that they differ, so at most one of them can equal the defaults. Choosing the first unless it equals `defaults`, and the second otherwise, therefore always gives a non-default record. I prefer that to inventing a further value for the setting, because both values have already been accepted by the tool's setter and found at the offset.

The choice does not weaken the existing check. Writing the outside value replaces the whole int at the offset, so it makes no difference whether the int held the first or the second value before. The offset is the same for both sections, since it is where they first differ and where `IntAt` has confirmed both values.

The fresh reader still has to stay. A plug-in that applies the fields it reads one by one and gives up at the bad one would leave earlier fields changed, and that shows best in a reader whose settings differ from the record. A reader that already holds the record would hide such a partial load of the earlier fields, because they would be overwritten with equal values. The two starting points catch different faults, so I want both rather than a swap of one for the other.

That suggests two tests over one sweep. The loop over plug-ins, settings and outside values becomes a function template, `SweepValuesOutside`, that calls a visitor with the tool, the good record, the bad record and the tool's reason. The existing test keeps its name and covers the newly created plug-in, and a second test covers the plug-in that a record has already configured. The closing check that the known settings were swept moves with the loop, so neither test can pass by sweeping nothing. Putting everything in one body would also work, but a failure would then not say from its test name which starting point is at fault.

The refusal checks themselves go into `ExpectRefusedAndKept`, which both tests call. Besides the section it compares the plug-in's listing before and after. `LocateSetting` treats a setting whose two sections are identical as not in the record, so the section cannot show a change to such a setting, whereas the listing gives the plug-in's settings by name. For that, `Listing` needs an overload that takes the plug-in to list, because today it only asks `Plug()`, the one the tool holds. The form without arguments remains and forwards to the new one.

In the existing test I also load the good record into the same reader after it has refused the bad one, and expect the reader to store exactly that record. This is the control for the cause of the refusal, and it also shows that a refusal does not leave the plug-in unable to load the next document. In the second test the good load comes first and is an `ASSERT_TRUE`, since keeping given settings means nothing if they were never taken.

The new expectations rest on the interface's own terms. The header for `ILogicPlug` says that storing the same settings always gives the same bytes, and the record used is one that the plug-in has just stored after accepting the value through its setter. A plug-in should therefore load it and store it back byte for byte. I still have to confirm this by running the sweep against the built plug-ins, because their `Serialize` functions are where it could fail.

Some details need care. The plug-in created for the default section must be destroyed before the library closes, so it is declared after `tool` and is released first. The factory's result deserves an `ASSERT_NE` of its own there, as it is dereferenced straight away. The sweep uses fatal assertions, so it has to return void, which also suits the visitors. `SCOPED_TRACE` stays active while the visitor runs, so failures inside it still name the case.

The cost is that every plug-in is opened and swept twice. I accept this, since each step is a small store or load in memory and the tests stay independent of each other. The comment at the top of the file should also say that the record loads with the value in range and that both starting points are covered, because it describes what the sweep promises.

@@ -1,7 +1,9 @@
 // How each built plug-in loads a settings record that holds a value outside a setting's range:
 // refused, as a tool's --set of that value is, with the plug-in's settings left as they were (the
-// host then keeps the record's bytes as read). Every plug-in that names its settings is swept,
-// every whole-number setting its record holds, just past either end of the setting's range.
+// host then keeps the record's bytes as read), whether it was just created or had loaded a record
+// before. The same record with the value in range loads, so it is the value that is refused. Every
+// plug-in that names its settings is swept, every whole-number setting its record holds, just past
+// either end of the setting's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +69,13 @@
         auto create = m_loaded.library.Function<CreatePlugProc>(kCreatePlugSymbol);
         return std::unique_ptr<ILogicPlug>(create != nullptr ? create() : nullptr);
     }
-    std::string Listing() const
-    {
-        if (m_list == nullptr || Plug() == nullptr) return "";
-        std::vector<char> text(static_cast<size_t>(std::max(m_list(Plug(), nullptr, 0), 0)) + 1);
-        m_list(Plug(), text.data(), static_cast<int>(text.size()));
+    std::string Listing() const { return Listing(Plug()); }
+    // The settings of another plug-in object of this library (one that Fresh returned).
+    std::string Listing(ILogicPlug* plug) const
+    {
+        if (m_list == nullptr || plug == nullptr) return "";
+        std::vector<char> text(static_cast<size_t>(std::max(m_list(plug, nullptr, 0), 0)) + 1);
+        m_list(plug, text.data(), static_cast<int>(text.size()));
         return text.data();
     }
     bool Set(const std::string& name, long long value, std::string* why = nullptr)
@@ -97,8 +101,10 @@
 
 // Where the record holds the setting: the plug-in's section stored with two neighbouring values a
 // tool sets (they differ in their lowest byte, the int's first), found only where each section
-// holds its value there; the section with the first value, or false (a setting not stored).
-bool LocateSetting(CToolPlug& tool, const RangedSetting& setting, std::vector<BYTE>* section, size_t* offset)
+// holds its value there; the section with the first value, or with the second where the first gives
+// `defaults` (the section of a plug-in just created), or false (a setting not stored).
+bool LocateSetting(CToolPlug& tool, const RangedSetting& setting, const std::vector<BYTE>& defaults,
+                   std::vector<BYTE>* section, size_t* offset)
 {
     const std::pair<long long, long long> pairs[] = {{setting.max, setting.max - 1}, {setting.min, setting.min + 1}};
     for (const auto& [first, second] : pairs) {
@@ -111,13 +117,29 @@
         if (differ.first == withFirst.end()) return false;  // not in the record
         *offset = static_cast<size_t>(differ.first - withFirst.begin());
         if (IntAt(withFirst, *offset) != first || IntAt(withSecond, *offset) != second) continue;
-        *section = withFirst;
+        *section = withFirst != defaults ? withFirst : withSecond;  // they differ: never the defaults
         return true;
     }
     return false;
 }
 
-TEST(SettingsRanges, EveryPlugInRefusesARecordWithAValueOutsideASettingsRangeAsAToolIs)
+// Offers the plug-in a record with a value out of range: refused, and nothing it holds changes,
+// neither its section nor its listing (which also names the settings the record leaves out).
+void ExpectRefusedAndKept(const CToolPlug& tool, ILogicPlug& plug, const std::vector<BYTE>& bad,
+                          const std::string& why)
+{
+    const std::vector<BYTE> section = StorePlugSection(plug);
+    const std::string listing = tool.Listing(&plug);
+    EXPECT_FALSE(LoadPlugSection(plug, bad)) << "loaded where --set says: " << why;
+    EXPECT_EQ(StorePlugSection(plug), section) << "the settings it had are kept";
+    EXPECT_EQ(tool.Listing(&plug), listing) << "the settings it lists are kept";
+}
+
+// Calls visit(tool, record, bad, why) for each value just outside the range of each setting found
+// in a plug-in's record: a record that is not the plug-in's default one, the same record with the
+// value outside, and the reason a tool's --set of that value gets.
+template <typename Visit>
+void SweepValuesOutside(Visit visit)
 {
     std::vector<std::string> plugs;
     for (const auto& entry : std::filesystem::directory_iterator(VYN_PLUG_FOLDER))
@@ -127,10 +149,13 @@
     for (const std::string& name : plugs) {
         CToolPlug tool(VYN_PLUG_FOLDER, name);
         ASSERT_NE(tool.Plug(), nullptr) << name;
+        const std::unique_ptr<ILogicPlug> created = tool.Fresh();
+        ASSERT_NE(created.get(), nullptr) << name;
+        const std::vector<BYTE> defaults = StorePlugSection(*created);
         for (const RangedSetting& setting : RangedSettings(tool.Listing())) {
             std::vector<BYTE> section;
             size_t offset = 0;
-            if (!LocateSetting(tool, setting, &section, &offset)) continue;
+            if (!LocateSetting(tool, setting, defaults, &section, &offset)) continue;
             for (const long long outside : {setting.max + 1, setting.min - 1}) {
                 if (outside > INT_MAX || outside < INT_MIN) continue;
                 SCOPED_TRACE(name + " " + setting.name + "=" + std::to_string(outside));
@@ -139,10 +164,7 @@
                 std::vector<BYTE> bad = section;
                 const int value = static_cast<int>(outside);
                 std::memcpy(bad.data() + offset, &value, sizeof value);
-                std::unique_ptr<ILogicPlug> reader = tool.Fresh();
-                const std::vector<BYTE> before = StorePlugSection(*reader);
-                EXPECT_FALSE(LoadPlugSection(*reader, bad)) << "loaded where --set says: " << why;
-                EXPECT_EQ(StorePlugSection(*reader), before) << "the settings it had are kept";
+                visit(tool, section, bad, why);
                 checked.insert(name + " " + setting.name);
             }
         }
@@ -154,4 +176,30 @@
         EXPECT_EQ(checked.count(setting), 1u) << setting << " was not swept";
 }
 
+// A plug-in just created: a record applied in part would show against its default settings. After
+// the refusal it still takes the same record with the value in range.
+TEST(SettingsRanges, EveryPlugInRefusesARecordWithAValueOutsideASettingsRangeAsAToolIs)
+{
+    SweepValuesOutside([](CToolPlug& tool, const std::vector<BYTE>& record, const std::vector<BYTE>& bad,
+                          const std::string& why) {
+        std::unique_ptr<ILogicPlug> reader = tool.Fresh();
+        ExpectRefusedAndKept(tool, *reader, bad, why);
+        EXPECT_TRUE(LoadPlugSection(*reader, record)) << "refused with the value in range";
+        EXPECT_EQ(StorePlugSection(*reader), record) << "the record in range is taken whole";
+    });
+}
+
+// A plug-in that a record gave other settings than its defaults: a refusal that fell back to the
+// defaults would show.
+TEST(SettingsRanges, EveryPlugInKeepsTheSettingsARecordGaveItWhenItRefusesTheNext)
+{
+    SweepValuesOutside([](CToolPlug& tool, const std::vector<BYTE>& record, const std::vector<BYTE>& bad,
+                          const std::string& why) {
+        std::unique_ptr<ILogicPlug> reader = tool.Fresh();
+        ASSERT_TRUE(LoadPlugSection(*reader, record)) << "refused with the value in range";
+        ASSERT_EQ(StorePlugSection(*reader), record) << "the record in range is taken whole";
+        ExpectRefusedAndKept(tool, *reader, bad, why);
+    });
+}
+
 }  // namespace
